Several GIF reader tests go on to read frame 0, or compare past the end of its indexes, when the reader has produced the wrong number of frames or indexes. A regression there can crash the test program instead of failing a check. Some failures also give too little to act on, such as a bare true/false for a cut file or a bad code stream. In the conformance, clipping, cut data and bad code tests, a wrong count should end the test with a readable failure that names the case, and wrong indexes should be shown.

These tests exist to catch regressions in the GIF reader, so they have to behave well when the reader is wrong. In four of them that is not the case. The conformance test checks `frames.frames.size()` with `EXPECT_EQ`, which records the failure and carries on to `*frames.frames[0]`. The clipping, cut data and bad code tests dereference `frames.frames[0]` after asserting only that the load returned 0.

If the reader returns 0 but keeps no frame, `frames.frames` is an empty vector and `frames.frames[0]` is undefined behaviour. Most likely the process dies there, and the remaining tests in the same run are lost with it. With `ASSERT_EQ(frames.frames.size(), 1u)` ahead of the dereference, the same fault gives a failure showing 0 against 1 plus the file name, position, cut or stream description, and only that test ends.

The cut data test has two more reads that rest on unchecked sizes. `std::mismatch` gets only the start of the expected indexes, so a frame larger than expected can walk past their end. Then `EXPECT_LT(decoded + 1, got.size())` is not fatal, although the next statement starts from `decoded + 1`. Suppose a frame has 600 indexes and all of them match: `decoded` is 600, the check fails, and `std::all_of` still starts at position 601, beyond `got.end()`. I compare the two sizes first and make the `decoded + 1` check an `ASSERT_LT`, so the search for non-zero indexes only starts from a valid position.

The bad code test has the same flaw in `std::equal`, which takes three iterators and trusts `got` to be at least as long as `s.expected`. An `ASSERT_GE` on the sizes covers that. I keep comparing only the leading indexes, as the test does today. Requiring values for the remainder would be a new claim about the reader, and this change is about how failures are reported.

The messages matter as much as the crashes. `EXPECT_TRUE` around `std::equal` or `std::all_of` prints the expression and says it was false. Suppose a stream should give 1, 1, 1, 0 and the reader gives 1, 1, 0, 0: today I learn only which stream failed. If `got` is cut to the length of `s.expected` and compared with `EXPECT_EQ`, googletest prints both lists. For the cut data I use `std::find_if` to find the first non-zero index after the decoded part, and the message gives its value, row and column. In a picture 30 pixels wide, a stray value at position 95 is reported at row 3, column 5. The streamed operands are evaluated only when the check fails, so dereferencing `stray` in the message is safe even though it equals `got.end()` on success.

I considered moving the guard into a helper that returns the frame's indexes. However, a fatal googletest assertion only leaves the function it stands in, so each caller would need another check after the call. An assertion in the test body is shorter and stops in the right place. The cost is that a failing case hides the later ones in its loop, which the load assertions in these tests already accept. In the clipping test I put the count check after the screen comparison, so that a wrong picture is still reported when the frame is missing too.

While I am there, the conformance checks of width, height, alpha flag, giflib decode and giflib frame count get the file name. The loop runs over two files, and without the name a failure does not say which of them was being read. The alpha and index checks of the clipping test get the position for the same reason.

No check becomes weaker, and the reader itself is not touched. The new expectations are ones the tests already rely on: each of these files describes one image, and a frame holds width times height indexes. `std::find_if` needs no new include, because it comes from the same standard header as the `std::mismatch` and `std::all_of` calls already in use here.

@@ -94,10 +94,10 @@
     gif_frame_table frames;
     const std::vector<uint8_t> file = read_file_bytes(dir + name);
     ASSERT_EQ(load_gif(file, p, frames).status, 0) << name;
-    ASSERT_EQ(p.picture.width, reference.picture.width);
-    ASSERT_EQ(p.picture.height, reference.picture.height);
-    EXPECT_EQ(frames.frames.size(), 1u);
-    EXPECT_EQ(p.picture.alpha_in_use, 0);
+    ASSERT_EQ(p.picture.width, reference.picture.width) << name;
+    ASSERT_EQ(p.picture.height, reference.picture.height) << name;
+    ASSERT_EQ(frames.frames.size(), 1u) << name;
+    EXPECT_EQ(p.picture.alpha_in_use, 0) << name;
     const std::vector<uint8_t> got = p.bytes(), want = reference.bytes();
     double total = 0;
     for (size_t i = 0; i < got.size(); ++i) total += std::abs(int(got[i]) - int(want[i]));
@@ -105,8 +105,8 @@
     pictures.push_back(got);
 
     std::vector<giflib_frame> ref;
-    ASSERT_TRUE(giflib_decode(file, ref));
-    ASSERT_EQ(ref.size(), 1u);
+    ASSERT_TRUE(giflib_decode(file, ref)) << name;
+    ASSERT_EQ(ref.size(), 1u) << name;
     EXPECT_EQ(frame_indexes(*frames.frames[0]), ref[0].indexes) << name;
   }
   EXPECT_EQ(pictures[0], pictures[1]);
@@ -306,9 +306,10 @@
     ASSERT_EQ(load_gif(gif_test_encode(f), p, frames).status, 0) << left << "," << top;
     std::vector<uint8_t> global = f.global_palette;
     global.resize(768, 0);
-    EXPECT_EQ(p.picture.alpha_in_use, 0);
+    EXPECT_EQ(p.picture.alpha_in_use, 0) << left << "," << top;
     EXPECT_EQ(screen_pixels(p), expected_screen(f, global, false)) << left << "," << top;
-    EXPECT_EQ(frame_indexes(*frames.frames[0]), f.images[0].indexes);
+    ASSERT_EQ(frames.frames.size(), 1u) << left << "," << top;
+    EXPECT_EQ(frame_indexes(*frames.frames[0]), f.images[0].indexes) << left << "," << top;
   }
 }
 
@@ -328,13 +329,20 @@
     ASSERT_EQ(load_gif(file, p, frames).status, 0) << cut;
     // The rows decoded so far match; the code cut in two reads its missing
     // bits as 0 (one index of its own); everything after is index 0.
+    ASSERT_EQ(frames.frames.size(), 1u) << cut;
+    const std::vector<uint8_t>& want = f.images[0].indexes;
     const std::vector<uint8_t> got = frame_indexes(*frames.frames[0]);
+    ASSERT_EQ(got.size(), want.size()) << cut;
     const size_t decoded =
-        static_cast<size_t>(std::mismatch(got.begin(), got.end(), f.images[0].indexes.begin()).first - got.begin());
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
     EXPECT_GT(decoded, 0u) << cut;
-    EXPECT_LT(decoded + 1, got.size()) << cut;
-    EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(decoded) + 1, got.end(), [](uint8_t v) { return v == 0; }))
-        << cut;
+    // Fatal: the search below starts at decoded + 1.
+    ASSERT_LT(decoded + 1, got.size()) << cut;
+    const auto stray =
+        std::find_if(got.begin() + static_cast<long>(decoded) + 1, got.end(), [](uint8_t v) { return v != 0; });
+    EXPECT_TRUE(stray == got.end()) << "cut at " << cut << ", " << decoded << " indexes decoded: index "
+                                    << int(*stray) << " at row " << (stray - got.begin()) / f.width << ", column "
+                                    << (stray - got.begin()) % f.width;
   }
 }
 
@@ -471,8 +479,11 @@
     owned_picture p;
     gif_frame_table frames;
     ASSERT_EQ(load_gif(file, p, frames).status, 0) << s.what;
-    const std::vector<uint8_t> got = frame_indexes(*frames.frames[0]);
-    EXPECT_TRUE(std::equal(s.expected.begin(), s.expected.end(), got.begin())) << s.what;
+    ASSERT_EQ(frames.frames.size(), 1u) << s.what;
+    std::vector<uint8_t> got = frame_indexes(*frames.frames[0]);
+    ASSERT_GE(got.size(), s.expected.size()) << s.what;
+    got.resize(s.expected.size());  // compared as vectors, so a failure prints both
+    EXPECT_EQ(got, s.expected) << s.what;
   }
 }
 
